The axis tests draw in pure red, so green and blue are both 0 and a mix-up between those two components would go unnoticed. Check that both axes, with their marks and numbers, come out in whatever colour the caller passes, including when the same picture is cleared and drawn again in another colour. The existing red checks must keep their meaning.

`DrawBoth` passes 255, 0, 0 to `AxisX` and `AxisY`, and `Red` accepts a pixel whose bytes are 0, 0, 255 in the bitmap's blue, green, red order. Both sides therefore work with a colour whose green and blue components are equal. If an axis routine exchanged those two arguments on the way to the pen or the font, the pixels would be identical and `Red` would still return true. Likewise, nothing built on these two helpers can tell whether an axis honours its green and blue arguments at all.

Two inputs show the difference. For 255, 0, 0 the expected bytes are 0, 0, 255 with or without an exchange of green and blue. For 0, 128, 0 the expected bytes are 0, 128, 0, while an exchange would give 128, 0, 0, so a comparison on all three bytes fails. I also want a colour with three different non-zero components, 10, 120, 200, because any permutation of it gives other bytes. Pure blue completes the set as a simple case in which red is 0.

I generalise the two helpers instead of writing a second set of expected positions. An overload of `DrawBoth` takes the picture and the colour, and the version without arguments calls it with `draw` and red. `HasColour` compares the three bytes, and `Red` calls it with 255, 0, 0, so existing callers get the same answer as before. The new test then uses the red picture as its reference: a pixel must have the requested colour exactly where the reference is red. That covers line, marks, numbers and the scale label together, without repeating coordinates that belong to the test of the default window.

The canvas keeps finished text cells by text and by colours, so a fresh picture for each colour would miss a number reused in the wrong colour. I therefore use one second `TDraw2D` for all three colours, clearing it to white and setting its scale before each drawing. The order of the two axes has to match the reference, because a later text cell can cover earlier pixels; sharing the `DrawBoth` overload guarantees that. The reference must not be empty either, or the comparison would say little, so the test first asserts that row 455, where the x axis lies in this window, is red in all 500 columns.

The test counts mismatching pixels and expects 0 for each colour, which gives one readable failure per colour instead of thousands. The components are converted to `int` in the failure message, since a `std::uint8_t` would otherwise print as a character. I do not require the remaining pixels to be white: the question here is where the requested colour appears, and a stricter claim about the background would rest on how the glyphs are rendered. The program itself needs no change, because the axis routines already take the three components as arguments.

@@ -77,14 +77,17 @@
     X1 = x1, X2 = x2, Y1 = y1, Y2 = y2;
     draw.SetScale(x1, x2, y1, y2);
   }
-  void DrawBoth() {
-    draw.AxisX(X1, X2, 0, 255, 0, 0);
-    draw.AxisY(Y1, Y2, 0, 255, 0, 0);
-  }
-  bool Red(TDraw2D& d, int x, int y) {
+  void DrawBoth() { DrawBoth(draw, 255, 0, 0); }
+  // The same axes into any picture and in any colour.
+  void DrawBoth(TDraw2D& d, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    d.AxisX(X1, X2, 0, red, green, blue);
+    d.AxisY(Y1, Y2, 0, red, green, blue);
+  }
+  bool HasColour(TDraw2D& d, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const std::uint8_t* p = d.Bitmap.ScanLine(y) + 3 * x;
-    return p[0] == 0 && p[1] == 0 && p[2] == 255;
-  }
+    return p[0] == blue && p[1] == green && p[2] == red;
+  }
+  bool Red(TDraw2D& d, int x, int y) { return HasColour(d, x, y, 255, 0, 0); }
   std::set<int> RedColumnsInRow(int y) {
     std::set<int> s;
     for (int x = 0; x < 500; ++x)
@@ -158,6 +161,29 @@
   EXPECT_TRUE(TextAt(252, 3, "0"));
 }
 
+// Red alone cannot tell green from blue. One picture takes all the colours in turn, so that a number drawn
+// before in another colour must come out in the new one.
+TEST_F(Axes, AreDrawnInTheColourTheyAreGiven) {
+  Window(-5, 6, -1, 10);
+  DrawBoth();
+  ASSERT_EQ(RedColumnsInRow(455).size(), 500u);
+  struct Case {
+    std::uint8_t red, green, blue;
+  } cases[] = {{0, 0, 255}, {0, 128, 0}, {10, 120, 200}};
+  TDraw2D other;
+  other.SetDrawSize(500, 500);
+  for (const Case& c : cases) {
+    other.ClearImage(255, 255, 255);
+    other.SetScale(X1, X2, Y1, Y2);
+    DrawBoth(other, c.red, c.green, c.blue);
+    int wrong = 0;
+    for (int y = 0; y < 500; ++y)
+      for (int x = 0; x < 500; ++x)
+        if (Red(draw, x, y) != HasColour(other, x, y, c.red, c.green, c.blue)) ++wrong;
+    EXPECT_EQ(wrong, 0) << int{c.red} << " " << int{c.green} << " " << int{c.blue};
+  }
+}
+
 struct TWindowCase {
   double x1, x2, y1, y2;
   int xRow;              // row of the x axis
